When the flight ends before targetGameTime has passed, because Complete is called early or because the stage has no timer, the flight dial knows nothing of it. Its hand and ring keep turning at the flight's pace for the rest of the planned time, although the game has moved on to its next stage. The dial should instead run up to full quickly when the flight ends, taking less time the less is missing. A flight that lasts its full time should look as it does now. Starting a dial that is still turning should also replace the old sweep, so that two do not fight over it.

ActionStage::Run hands targetGameTime to the dial through gameTimeUI->Run, and the comment there explains why: the timer gets the same time, so the dial is full as the flight ends. That only holds if the flight really lasts that long. GameTimeUI::Run starts a linear Tween::Float from 0 to 1, drops the returned handle, and from then on only the destruction of the dial's object stops the sweep.

ActionStage::Complete stops the timer and disables the stars and the traffic, but it does nothing about the dial. Complete is public, so it can be called before the time is up. The comment above Run also says that without a timer Complete runs before Run returns. In both cases the stage is over while the dial still counts a flight that no longer exists.

Take a flight of 30 seconds that is ended after 7.5 seconds. The dial reads 0.25, which puts the arrow at -90 degrees. Today it goes on turning for another 22.5 seconds. Without a timer it is worse: the dial starts at 0 and takes the whole 30 seconds, all of it after the stage is done. With the new behaviour the first case runs from 0.25 to 1 in 0.45 seconds, and the second runs from 0 to 1 in 0.6 seconds.

I considered simply freezing the dial where it stands. That stops the false count, but it leaves a partly filled dial at the end of a flight the game treats as finished. Jumping straight to full would be correct but abrupt. A short run-up tells the child that the flight is over, and it keeps the meaning the dial already has, namely that full means the end. An OutQuad ease lets the hand slow down as it arrives, while the flight itself stays linear.

The length of the run-up is 0.6 seconds multiplied by the missing share, not a fixed time. This matters for the regular end. The timer and the tween are separate, so the timer probably fires sometimes while the dial is a hair short of full. At a reading of 0.999 the run-up lasts 0.0006 seconds, which is over at the next update, just as the last step of the ordinary sweep would be. With a fixed time every normal flight would gain a visible tail.

To take over from the running sweep I need to find it. Keeping a TweenHandle in GameTimeUI would be the obvious way, but that needs a new member in the class declaration, and the tween library already offers a lookup. SetTarget tags a tween with its object, and Tween::ByTarget selects the active tweens with that target. So the sweep gets the dial component as its target, and a small file-local function kills whatever sweep the dial has before it starts the next one. The link to the dial's game object stays, so destroying that object still ends the sweep.

The same function serves GameTimeUI::Run, which fixes a related weakness there. Calling Run on a dial that is still turning creates a second tween today, and both write through UpdateValue until the older one ends, so the hand can jump between two readings. Once the old sweep is killed first, only the new one writes. Run still sets the reading to 0 at once and still goes to 1 linearly over the given time.

The run-up also has to know where the dial stands. UpdateValue writes the share to the ring's fillAmount, so I read it back from there. If a dial has an arrow but no ring, the share follows from the arrow's angle, because Transform keeps Euler angles as they were last set and -90 is therefore still -90. The factor of -360 is then needed in both directions, so I give it one name and use it in UpdateValue as well. A dial with neither part has nothing to show, so it counts as full and gets no run-up.

Complete may be called again after the flight is over, or before it has ever started. A dial with no active sweep is left alone, so neither call moves a resting dial. If a second call arrives during the run-up, it starts a new run-up from the current reading, which has less to cover and still ends at full. Complete does not wait for the dial: the callback runs as promptly as before, and the run-up plays while the next stage begins.

Tests should end a 30-second flight at 7.5 seconds and check that the ring is at 1 and the arrow at -360 degrees once 0.45 seconds and an update have passed. They should cover a stage without a timer, a dial without a ring, and a Complete on a stage that never ran, which must leave the dial untouched. Another case should call Run twice on one dial and check that ByTarget counts a single tween. A full-length flight should still read 0.5 at half time.

@@ -447,6 +447,48 @@
 
 // The flight.
 
+namespace {
+
+// The arrow's angle on a full dial; negative turns clockwise.
+constexpr float kDialTurn = -360;
+// Seconds of a run-up over the whole dial; a shorter way takes its share of them.
+constexpr float kDialRunUpTime = 0.6f;
+
+// The share the dial shows now. The ring is asked first; without one the arrow tells it, since a
+// transform keeps its Euler angles as last set. A dial with neither has nothing to show and
+// counts as full.
+float DialReading(const GameTimeUI& dial) {
+    if (dial.fill) return dial.fill->fillAmount;
+    if (dial.arrowTransform) return dial.arrowTransform->localEulerAngles().z / kDialTurn;
+    return 1;
+}
+
+// Turns the dial from `from` to full in `time` seconds. The dial is the tween's target, so a sweep
+// that is still running is found here and replaced; two would both write the reading.
+void SweepDialToFull(GameTimeUI* dial, float from, float time, Engine::Ease::Type ease) {
+    Engine::Tween::ByTarget(dial).Kill();
+    Engine::Handle<GameTimeUI> self(dial);
+    Engine::Tween::Float(from, 1, time,
+                         [self](float value) {
+                             if (self) self->UpdateValue(value);
+                         })
+        .SetEase(ease)
+        .SetTarget(dial)
+        .SetLink(Engine::Handle<Engine::Object>(dial->gameObject()));
+}
+
+// Brings a dial that is still turning to full, for a flight that ends before its time. From 0.25
+// this takes 0.45 seconds; at the regular end hardly anything is missing, and the run-up is over
+// with the next update. A dial at rest is left alone.
+void RunUpDial(GameTimeUI* dial) {
+    if (Engine::Tween::ByTarget(dial).Count() == 0) return;
+    const float reading = DialReading(*dial);
+    if (reading >= 1) return;
+    SweepDialToFull(dial, reading, kDialRunUpTime * (1 - reading), Engine::Ease::OutQuad);
+}
+
+}  // namespace
+
 void ActionStage::VisitFields(Engine::FieldVisitor& v) {
     v.Field("targetGameTime", targetGameTime);
     v.Field("gameTimeTimer", gameTimeTimer);
@@ -456,7 +498,8 @@
 }
 
 // The callback is stored first because without a timer Complete runs before this method returns.
-// The dial and the timer get the same time, so the dial fills up as the flight ends.
+// The dial and the timer get the same time, so the dial fills up as the flight ends; if the flight
+// ends sooner, Complete runs the dial up.
 void ActionStage::Run(Engine::Action callback) {
     onComplete = std::move(callback);
     if (gameTimeUI) gameTimeUI->Run(targetGameTime);
@@ -472,6 +515,8 @@
 
 void ActionStage::Complete() {
     if (gameTimeTimer) gameTimeTimer->Stop();
+    // The callback does not wait for this; the dial fills while the next stage begins.
+    if (gameTimeUI) RunUpDial(gameTimeUI.Get());
     if (starsController) starsController->SetEnabled(false);
     if (traffic) traffic->SetEnabled(false);
     // Taken out of the field before the call, so a second Complete, such as the timer's after a
@@ -544,18 +589,12 @@
 void GameTimeUI::Run(float time) {
     // Clears the old reading at once instead of waiting for the tween's first update.
     UpdateValue(0);
-    Engine::Handle<GameTimeUI> self(this);
-    Engine::Tween::Float(0, 1, time,
-                         [self](float value) {
-                             if (self) self->UpdateValue(value);
-                         })
-        .SetEase(Engine::Ease::Linear)
-        .SetLink(Engine::Handle<Engine::Object>(gameObject()));
+    SweepDialToFull(this, 0, time, Engine::Ease::Linear);
 }
 
 // Expects a share from 0 to 1: at 0.25 the arrow stands at -90 degrees and the fill at a quarter.
 void GameTimeUI::UpdateValue(float value) {
-    if (arrowTransform) arrowTransform->SetLocalEulerAngles({0, 0, -360 * value});
+    if (arrowTransform) arrowTransform->SetLocalEulerAngles({0, 0, kDialTurn * value});
     if (fill) fill->fillAmount = value;
 }
 
